Some object list loader tests can pass although the loader has not done its work. In the capacity test, several rows expect the list that the row before already left, so a load that does nothing goes unnoticed. The read failure test tries one content handed over in one read, and does not show that the failure was met. A test file that is only partly written passes silently too. Please make these tests prove that each load really happened, cover files without usable numbers, and check that loading works after refused choices. The program itself stays as it is.

The weakest spot is the capacity table. Its rows run against one form, and no line in the loop resets the list between them. The rows with "1,2,3,4,5,6,7,8,9", "1\n2\n3\n" and "1\n2\nx\n3" all expect the list 1, 2, 3. The list a row is supposed to produce is therefore often the list it starts with.

For rows that expect the message, dialogs.messages still catches a load that does nothing, because the messages are cleared first and the text must come back. For rows that expect no message and the same list as the row before, nothing catches it. Take "1\n2\n3\n" after the row with nine numbers. If load returned at once, list() would still be 1, 2, 3 and dialogs.messages would still be empty, so both checks would pass.

The cure is to put an entry into List1 just before load that no row contains. With "99" added, the same idle load leaves 1, 2, 3, 99 and the comparison fails. A working load empties the list first, as the loader's header promises, so it gives 1, 2, 3 as before. The read failure test already uses "99" in this way, so I take the same value.

I considered clearing the list before each row instead. That would also expose an idle load, but it would hide a loader that appends without emptying, because an emptied list and an untouched one look alike to it. A leftover entry catches both mistakes. It also matters for the two rows I want to add, whose expected list is empty: with a cleared list they would pass without any load.

Those two rows are an empty content and "x\n0\n". Neither holds a number the list accepts: "x" is no number, and 0 lies below the first object, which is 1. Both must end with an empty list and no message. The present rows all keep at least two numbers, so none of them says what happens to the old entries when nothing replaces them.

The read failure test has a different gap. FailingFile returns its whole content in one readData call whenever the caller asks for enough bytes, and the only content is "1\n2\n3\n4". The result 1, 2, 3 is right, but the test never puts an item of several digits across two reads shortly before the failure. Nor does it cover the case where the cut item is the only one.

I give FailingFile a limit on the bytes of one read and turn the test into a table, as the capacity test does. The content "1\n2\n3\n4" stays, once with a limit well above its length and once with one byte at a time. A short read is not the end of a file, so both must keep 1, 2, 3. A reader that took the first short read for the end would accept the 4 and fail.

The content "12\r\n345,67" with two bytes a read arrives as "12", "\r\n", "34", "5," and "67", and then the failure follows. The item 345 is spread over two reads and must come out whole, while 67 has no separator behind it and may be cut, so it is dropped. The expected list is 12, 345. The content "12" alone must leave an empty list: its only item may be cut, and the old "99" must be gone as well.

The test should also say that the failure took place. Today that is only inferred from the missing last item. FailingFile now remembers when readData has returned -1 for want of further content, and the test expects this after load. The loader can tell a failing device from a finished one only by meeting that -1, so the check should hold for the present program; a failure here would mean that the case had stopped testing what its name says. The follow-up load of "8\n" runs after every row, so each kind of failure is followed by a good load.

The fixture's load helper ignores the result of file.write and closes the file without looking further. On a full disk the loader would receive a shortened file, and the mismatch would look like the loader's fault. I assert the number of bytes written and the flush before the click. I also expect exactly one more file dialog per click, which FakeDialogs already counts, so a dead button is reported as a dead button rather than as a puzzling list.

The test for refused choices ends with five dialogs and no messages. That shows that the operator was asked each time, but not that the button can still load afterwards. A final load of "8\n" that turns the list 7, 9 into 8 settles it. I place it after the check for five dialogs, because the helper opens a sixth one and the existing count should keep its meaning.

The large file test compares the whole list but says nothing about messages. Its 200000 numbers stay below the loader's capacity of 1000000, so the operator should not be told that anything was cut. One more check there pins down that the message depends on real truncation and not merely on size.

I leave out a time limit for the refused choices. A pipe opened wrongly would block the test by itself, and a clock check would mostly add a way to fail on a busy machine. Nothing outside the tests has to change: the new parameter and the new query belong to FailingFile, which is local to these tests, and every existing expectation is kept. What remains to be confirmed by running them is that the loader empties the list before its first read, as its header suggests, since the "12" row depends on it.

@@ -14,15 +14,23 @@
 namespace orvel::test {
 namespace {
 
-// A file that gives `good` and then fails, as a disk or a pulled stick would.
+// A file that gives `good`, at most `piece` bytes a read, and then fails, as a disk or a
+// pulled stick would.
 class FailingFile final : public QIODevice {
 public:
-    explicit FailingFile(QByteArray good) : m_good(std::move(good)) { open(ReadOnly); }
+    FailingFile(QByteArray good, qint64 piece) : m_good(std::move(good)), m_piece(piece) {
+        open(ReadOnly);
+    }
+
+    bool failed() const { return m_failed; }  // whether the reader has met the failure
 
 protected:
     qint64 readData(char *data, qint64 size) override {
-        if (m_position >= m_good.size()) return -1;
-        const qint64 n = std::min<qint64>(size, m_good.size() - m_position);
+        if (m_position >= m_good.size()) {
+            m_failed = true;
+            return -1;
+        }
+        const qint64 n = std::min<qint64>({size, m_piece, m_good.size() - m_position});
         memcpy(data, m_good.constData() + m_position, size_t(n));
         m_position += n;
         return n;
@@ -32,7 +40,9 @@
 
 private:
     QByteArray m_good;
+    qint64 m_piece;
     qint64 m_position = 0;
+    bool m_failed = false;
 };
 
 class ObjectListLoaderTest : public FormTest {
@@ -42,10 +52,14 @@
         const QString path = m_dir.filePath(QString::number(++m_files));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut by a full disk would look like a fault of the loader.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         dialogs.fileToChoose = path;
+        const int asked = dialogs.fileDialogs;
         QTest::mouseClick(ui().Command1, Qt::LeftButton);
+        EXPECT_EQ(dialogs.fileDialogs, asked + 1);
     }
     QStringList list() const {
         QStringList texts;
@@ -84,16 +98,31 @@
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.fileDialogs, 5);
+    // The same button still loads: the list stayed because of the choices, not because
+    // the click had lost its effect.
+    load("8\n");
+    EXPECT_EQ(list(), (QStringList{"8"}));
 }
 
 TEST_F(ObjectListLoaderTest, AReadFailureKeepsWhatWasAddedAndTheNextLoadWorks) {
-    ui().List1->addItem("99");
-    FailingFile failing("1\n2\n3\n4");
-    ObjectListLoader(*form).load(failing);
-    // The last item may have been cut by the failure: it is not taken.
-    EXPECT_EQ(list(), (QStringList{"1", "2", "3"}));
-    load("8\n");
-    EXPECT_EQ(list(), (QStringList{"8"}));
+    // What the file gives before it fails, the most bytes it gives a read, and what the list
+    // keeps. The last item may have been cut by the failure: it is not taken.
+    const std::tuple<QByteArray, int, QStringList> rows[] = {
+        {"1\n2\n3\n4", 4096, {"1", "2", "3"}},
+        {"1\n2\n3\n4", 1, {"1", "2", "3"}},
+        {"12\r\n345,67", 2, {"12", "345"}},  // 345 comes in two reads
+        {"12", 4096, {}},
+    };
+    for (const auto &[good, piece, kept] : rows) {
+        SCOPED_TRACE(good.toStdString() + ", bytes a read: " + std::to_string(piece));
+        ui().List1->addItem("99");
+        FailingFile failing(good, piece);
+        ObjectListLoader(*form).load(failing);
+        EXPECT_TRUE(failing.failed());
+        EXPECT_EQ(list(), kept);
+        load("8\n");
+        EXPECT_EQ(list(), (QStringList{"8"}));
+    }
 }
 
 // A file with more entries than the list takes is cut, and the operator is told.
@@ -107,12 +136,16 @@
         {"1\n2\n3\n", {"1", "2", "3"}, false},
         {"1\n2\nx\n3", {"1", "2", "3"}, false},
         {"1\n2\n", {"1", "2"}, false},
+        {"x\n0\n", {}, false},  // no number the list takes
+        {"", {}, false},
     };
     for (auto [content, kept, cut] : rows) {
         SCOPED_TRACE(content.toStdString());
         dialogs.messages.clear();
         QBuffer file(&content);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // In no row's file: what the row before left can never pass for this row's list.
+        ui().List1->addItem("99");
         ObjectListLoader(*form).load(file, 3);
         EXPECT_EQ(list(), kept);
         EXPECT_EQ(dialogs.messages, cut ? QStringList{told} : QStringList{});
@@ -129,6 +162,7 @@
     }
     load(numbers);
     EXPECT_EQ(list(), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());  // nothing was cut, so nothing is told
 }
 
 }  // namespace
